The two developer-mode poll tests that run under a paused clock, RetriesEvery30sOnlyWhileAskingFails and SignOutDuringTheRetryWaitStopsAsking, each repeat the same setup by hand. In that setup the declaration order matters, yet neither test says so. Both also repeat the wait that must finish before the clock may move, and only one of them explains why it is needed. Please state the setup, its order and that wait once, so that a further retry test cannot get them subtly wrong. What the two tests check must stay the same, and a failed wait should still show which half failed.

Both paused-clock tests open with the same five declarations: a Poll, a PausedClock, `base` taken from `settled_sleeps()`, a log Capture and a TestServer. After scripting the server, both set the token to "t" and call `p.start(srv)`. Later both wait for a warning in the log and then for `wait_sleeping(base)` before they call `rt::advance`. The scripted answers and the later checks are what distinguish the tests, and the repeated scaffolding hides that.

The repetition matters because the order of those declarations carries meaning. `base` has to be read after the clock is paused and before the poll starts, otherwise the count that `wait_sleeping` compares against could already include the poll's own sleep or could miss a sleep that was there before. The Poll comes before the clock, so it is destroyed after it, and its destructor then checks that the poll has ended. Neither test says any of this, so someone who copies the block and reorders it gets no warning.

The second repeated piece is the wait before time moves. The retry test explains it: if the poll is not yet asleep, its 30 s start after the 29 s step, and the last second does not wake it. The sign-out test depends on a similar wait, because it means to clear the token while the poll is inside its retry wait, but there the two assertions stand without a word. The explanation belongs beside the operation, where both tests get it.

I put the shared state into `PausedPoll`, which derives from Poll and holds the clock, `base`, the capture and the server as members. Base classes are constructed before members, and members in declaration order, so construction follows the sequence the tests use today. Destruction runs the other way: server, capture, clock, and finally the Poll base, exactly as the locals go now. Since the language fixes this order, a test that declares a `PausedPoll` cannot rearrange it.

A gtest fixture class with TEST_F is the other obvious form. It does not fit well, because gtest refuses to mix TEST and TEST_F in one suite, so these two tests would have to leave the DevPoll suite and change their full names. Anyone who filters by name would notice that. A plain struct keeps both names. Deriving from Poll, rather than holding it as a member, also lets `p.app` and `p.token` read as they do now; only the server and the log move behind `p`. Poll's destructor is not virtual, but the object is always a local of its own type, so nothing is deleted through a base pointer.

Two small functions cover the repeated steps. `sign_in` sets the token and starts the poll against the member server, in the same order as today, and each test calls it after scripting its answers, so the first request still finds its route. `waits_to_retry` waits for the warning and then for the sleep. I make it return a `testing::AssertionResult` instead of a plain bool, because joining two assertions into one bool would lose the information about which half failed. With the result type, the message says either that the warning was not logged or that it was logged while the poll did not fall asleep.

Take the retry test with `k` equal to 0. Today it waits for request 1, then for the warning with "500 Internal Server Error", then for the sleep, moves the clock by 29 s and expects a count of 1; one more second brings request 2. With `PausedPoll` the sequence is the same: `p.srv.wait_for_requests(1)`, then `p.waits_to_retry(warns[0])`, then 29 s and a count of 1. The fourth answer is {"dev":false}, so the count ends at 4 and stays there after a further 60 s, in both forms.

In the sign-out test the server always answers 503. Today the test waits for the "503 Service Unavailable" warning and for the sleep, clears the token, advances 30 s and expects one request and no "ulo:dev" event. Those steps and expectations stay; only the two waits become one call. If the warning never came, the present code stops at the `cap.wait_for` assertion. The new code stops at the same point, and the failure names the missing text.

I leave two things in the tests on purpose. The wait for request `k + 1` stays in the loop, since it belongs to what the retry test counts and the sign-out test has no such step. The block that prints the events when the final answer does not arrive also stays, and only its request count now comes from `p.srv`.

No new case is needed, because the two tests exercise the shared struct themselves. What they have to keep pinning down is the boundary: no further request after 29 s, the next one after 30 s, and none once the user has signed out. Those checks keep their values, so a mistake in the construction order or in the shared wait would probably show up as a failure in one of them.

@@ -57,6 +57,29 @@
   ~Poll() { EXPECT_TRUE(stop()) << "the poll outlived the test"; }
 };
 
+// A signed-out poll under a paused clock, with a log capture and a server of its own. The order
+// matters: the Poll, being the base, is made before the clock and goes after it, and `base` is
+// counted once the clock is paused and before the poll starts, so it holds only foreign sleeps.
+struct PausedPoll : Poll {
+  PausedClock clock;
+  const std::size_t base = settled_sleeps();
+  ulo::log::Capture cap;
+  ulo_test::TestServer srv;
+  // Signs in and starts the poll. Script the server's answers first.
+  void sign_in() {
+    token.set("t");
+    start(srv);
+  }
+  // Waits until the poll has logged `warning` and sleeps before asking again. The poll must be
+  // asleep before the clock moves; otherwise its 30 s would start only after that step, and
+  // completing them from the test's side would not wake it.
+  testing::AssertionResult waits_to_retry(const char* warning) const {
+    if (!cap.wait_for(warning)) return testing::AssertionFailure() << "not logged: " << warning;
+    if (!wait_sleeping(base)) return testing::AssertionFailure() << "logged, but not asleep: " << warning;
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 TEST(DevPoll, AsksOncePerSignInAndFollowsSignOut) {
@@ -103,29 +126,21 @@
 
 // Every 30 s only while asking fails; nothing is told to the page meanwhile.
 TEST(DevPoll, RetriesEvery30sOnlyWhileAskingFails) {
-  Poll p;
-  PausedClock clock;
-  const std::size_t base = settled_sleeps();
-  ulo::log::Capture cap;
-  ulo_test::TestServer srv;
+  PausedPoll p;
   // One answer for each way of failing: an error status, a success status without a body, and JSON
   // without the expected field. The fourth is valid, and false counts as an answer like true does.
-  srv.route_seq(
+  p.srv.route_seq(
       "GET", "/dev",
       {Reply::empty(500), Reply::empty(204), Reply::json(200, R"({"x":1})"), Reply::json(200, R"({"dev":false})")});
-  p.token.set("t");
-  p.start(srv);
+  p.sign_in();
   const char* warns[] = {"asking /dev: /dev answered 500 Internal Server Error",
                          "asking /dev: /dev answered 204 No Content", "asking /dev: "};
   for (std::size_t k = 0; k < std::size(warns); ++k) {
-    ASSERT_TRUE(srv.wait_for_requests(k + 1));
-    ASSERT_TRUE(cap.wait_for(warns[k]));
-    // The poll must be asleep before the clock moves; otherwise its 30 s would start after the 29
-    // s step and the last second would not wake it.
-    ASSERT_TRUE(wait_sleeping(base));
+    ASSERT_TRUE(p.srv.wait_for_requests(k + 1));
+    ASSERT_TRUE(p.waits_to_retry(warns[k]));
     rt::advance(29s);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(srv.request_count(), k + 1);
+    EXPECT_EQ(p.srv.request_count(), k + 1);
     EXPECT_TRUE(p.app->events_named("ulo:dev").empty());
     // Completes the 30 s: with k = 0 the count is still 1 at 29 s, and this second brings request
     // 2.
@@ -134,31 +149,25 @@
   ASSERT_TRUE(p.app->wait_event("ulo:dev", R"({"dev":false})")) << [&] {
     std::string s;
     for (auto& e : p.app->events()) s += e.name + " " + e.payload + "\n";
-    return s + std::to_string(srv.request_count());
+    return s + std::to_string(p.srv.request_count());
   }();
-  EXPECT_EQ(srv.request_count(), 4u);
+  EXPECT_EQ(p.srv.request_count(), 4u);
   rt::advance(60s);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(srv.request_count(), 4u);  // an answer holds: not asked again
+  EXPECT_EQ(p.srv.request_count(), 4u);  // an answer holds: not asked again
 }
 
 // The page was not told of any mode before the sign-out, so there is nothing to take back and no
 // event is expected, even after the full 30 s.
 TEST(DevPoll, SignOutDuringTheRetryWaitStopsAsking) {
-  Poll p;
-  PausedClock clock;
-  const std::size_t base = settled_sleeps();
-  ulo::log::Capture cap;
-  ulo_test::TestServer srv;
-  srv.route("GET", "/dev", Reply::empty(503));
-  p.token.set("t");
-  p.start(srv);
-  ASSERT_TRUE(cap.wait_for("asking /dev: /dev answered 503 Service Unavailable"));
-  ASSERT_TRUE(wait_sleeping(base));
+  PausedPoll p;
+  p.srv.route("GET", "/dev", Reply::empty(503));
+  p.sign_in();
+  ASSERT_TRUE(p.waits_to_retry("asking /dev: /dev answered 503 Service Unavailable"));
   p.token.set(std::nullopt);
   rt::advance(30s);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(srv.request_count(), 1u);
+  EXPECT_EQ(p.srv.request_count(), 1u);
   EXPECT_TRUE(p.app->events_named("ulo:dev").empty());
 }
 
